Rework how a program run reaches its end in the process runner. Today the progress of a run has to be pieced together from several separate members. As a result, the description reported for a system error can be overwritten by a later error during teardown, and a launch failure that arrives during teardown leaves the kill timer armed. A run that is refused up front also sets up a process and timers it never uses. The first system error should keep its description, finished runs should leave no timer armed, and refused runs should set nothing up. Other outcomes must stay as they are.

A run has to answer one question in every handler: is it still running, is it being torn down, or is it finished? At present no member says so directly. `done.isDone()` tells whether the outcome exists, the optional `ending` tells whether a teardown has begun, and `processErrorText` carries extra data that belongs to just one of the four `Ending` values. Each handler combines these in its own way, and the combinations do not agree everywhere.

The clearest fault is in `failed()`. Its default branch assigns `processErrorText = process.errorString()` and only then calls `tearDown(Ending::processError)`. The guard that lets the first reason win sits inside `tearDown()`, so it protects `ending` but not the text. If QProcess reports a second error while the group is being ended, `ending` keeps its value and the description is replaced.

Take a run in which reading one stream fails with description A, and a second error with description B arrives during the grace period. Under the present lines the first call sets the text to A and starts the teardown. The second call sets the text to B and returns early from `tearDown()`. When the program ends, `finish()` builds `CommandError::processError` from B. The caller therefore reads about a consequence and not about the cause.

The second fault concerns the grace timer. If a cancellation or a time-out arrives while the program is still starting, `tearDown()` signals the group and starts `grace`. If QProcess then reports `FailedToStart`, `failed()` stops `clock` and completes the outcome, but it leaves `grace` armed. The timer's handler sends SIGKILL to the group of `leader`, although no such program exists any more. In practice the awaiting coroutine resumes from its own event and destroys the run long before 200 milliseconds pass, so the window is narrow. Still, the code is correct there only because of what happens elsewhere.

The `Ending` enum is an indirection that causes the first fault. Every value is translated into exactly one `CommandError` by the switch in `finish()`, and `CommandError` already has room for the text and the seconds. If `tearDown()` takes the `CommandError` itself, the reason and its description are stored together behind one guard. The switch and the separate text member then have no job left. In the example above the run reports A, because the second call finds that the run is no longer in its running stage and returns before it stores anything.

Moving the assignment of the text behind a check in `failed()` would also cure the overwritten description. It would leave the reason split over two members, though, and the next reason that carries data would invite the same mistake. I prefer to remove the split, especially since `CommandError` is a plain value that is cheap to hold in an optional.

For the progress itself I want an explicit `Stage` with three values: `running`, `tearingDown` and `over`. A run moves through them in that order and may skip the middle one. `tearDown()` acts only in `running`, `collect()` keeps output only in `running`, and `failed()` and `ended()` ignore everything once the stage is `over`. These are the same conditions that the two flags express now, so the handlers keep their meaning.

Every launched run should then leave through one function, `conclude()`, which sets the stage to `over`, stops both timers and hands the outcome over. That closes the grace timer gap without a special case in `failed()`. Stopping a timer twice, once in `tearDown()` and again here, should be harmless. The present code already calls `clock.stop()` after the clock has fired, which is the usual path for a time-out.

The end of a teardown also deserves a single place. Today `ended()` stops `grace`, kills what is left of the group and calls `finish()`, while `tearDown()` calls `finish()` by itself when the process is not running. Both paths meet when the last piece of output passes a limit inside the `collect()` that `ended()` makes. The outcome is completed first, then the group is killed, and then `finish()` runs a second time with no effect. With `finishTeardown()` the kill comes first and the outcome is completed once. `ended()` only has to look at the stage again afterwards and return if the run is over.

One case must not change by accident. When a launch fails during a teardown, the present code reports `launchFailed` and not the reason for the teardown, because `failed()` checks only whether the outcome is done. I keep that, since a program that never started is the more useful fact and callers may already rely on it. So `failed()` tests for `over` and not for anything past `running`.

The constructor has a related weakness. It completes the outcome and returns early for a token that has already asked to stop and for a relative path, after the `QProcess` and the timers have been created as members. I would rather decide this before a run object exists. A small function, `refusal()`, returns the error if there is one, and `run()` answers with it directly. The checks keep their order, so a relative path with a token already stopped still gives `cancelled`. With a live token, a path such as `bin/tool` still gives `launchFailed` with the text "the program is not given by an absolute path". The answer still arrives without a suspension, because today the completion is already done when it is awaited.

The constructor also continues after `process.start()` even if that call has already reported a failure through `errorOccurred`. In that case there is probably no child, yet `leader` is still read from `processId()`, `makeLeader()` is called and a stop callback is registered. Once the stage exists, a single check after the start is enough to return there. If the failure is reported later from the event loop, the stage is still `running` at that point and the constructor goes on as before.

The ordinary end needs care only in one respect. After `collect()` in `ended()`, a run that is still `running` builds its `CommandResult` exactly as now. A program that exits with status 3 still gives exit code 3, and one ended by signal 15 still gives 128 + 15, which is 143. `clock.stop()` moves into `conclude()`, so it now happens after the text is decoded. No event is processed in between, so the clock cannot fire in that gap.

Tests should pin the outcomes that must not move: `cancelled` before the path check, the message for a relative path, a time-out of 0.1 seconds reported with that value, and `outputTooLarge` when the excess arrives together with the exit. A program that ignores SIGTERM should still be reported as timed out once it is killed. The overwritten description is hard to provoke from outside, since it needs two system errors in one run, so there I rely on the single guard in `tearDown()`. No declaration outside this code has to change, because the signature of `run()` and the possible kinds of error stay the same.

@@ -13,6 +13,18 @@
 namespace tavrin {
 
 namespace {
+
+// Why a program must not even be launched, if there is such a reason. Asked
+// before a run is made, so that a refused one sets nothing up.
+std::optional<CommandError> refusal(const QString& executable, const std::stop_token& cancellation)
+{
+    if (cancellation.stop_requested())
+        return CommandError::cancelled();
+    // QProcess would look a bare name up in PATH.
+    if (!QDir::isAbsolutePath(executable))
+        return CommandError::launchFailed(QStringLiteral("the program is not given by an absolute path"));
+    return std::nullopt;
+}
 
 // One run of one program: the process, its clock, the teardown and the
 // outcome, which is known only once the program has ended.
@@ -22,26 +34,18 @@
         Seconds timeout, std::stop_token cancellation)
         : timeout(timeout)
     {
-        if (cancellation.stop_requested()) {
-            done.complete(std::unexpected(CommandError::cancelled()));
-            return;
-        }
-        // QProcess would look a bare name up in PATH.
-        if (!QDir::isAbsolutePath(executable)) {
-            done.complete(std::unexpected(
-                CommandError::launchFailed(QStringLiteral("the program is not given by an absolute path"))));
-            return;
-        }
         configure(std::move(executable), std::move(arguments), environment);
         clock.start(clockInterval(timeout));
         process.start(QIODevice::ReadOnly);
+        if (stage == Stage::over)
+            return; // the launch failed at once: there is no child to lead or to stop
         leader = process.processId();
         // The child makes its own group before exec; doing it from here too
         // closes the moment in which a teardown would miss it.
         ProcessGroup::makeLeader(leader);
         onStop.emplace(std::move(cancellation), [this] {
             // A stop may be asked from any thread; the run answers on its own.
-            QMetaObject::invokeMethod(&process, [this] { tearDown(Ending::cancelled); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&process, [this] { tearDown(CommandError::cancelled()); }, Qt::QueuedConnection);
         });
     }
 
@@ -59,7 +63,12 @@
     Completion<CommandOutcome<CommandResult>>& completion() { return done; }
 
 private:
-    enum class Ending { timedOut, cancelled, outputTooLarge, processError };
+    // How far the run has come; it only ever moves down this list.
+    enum class Stage {
+        running,     // the program is starting or running
+        tearingDown, // it is being ended, for the reason kept in failure
+        over,        // the outcome has been handed over
+    };
 
     void configure(QString executable, QStringList arguments, const std::optional<EnvironmentVariables>& environment)
     {
@@ -80,7 +89,8 @@
         QObject::connect(&process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) { failed(error); });
         QObject::connect(&process, &QProcess::finished,
             [this](int exitCode, QProcess::ExitStatus status) { ended(exitCode, status); });
-        QObject::connect(&clock, &BootClockTimer::timeout, [this] { tearDown(Ending::timedOut); });
+        QObject::connect(&clock, &BootClockTimer::timeout,
+            [this] { tearDown(CommandError::timedOut(timeout.count())); });
         grace.setSingleShot(true);
         grace.setTimerType(Qt::PreciseTimer);
         QObject::connect(&grace, &QTimer::timeout, [this] { ProcessGroup::kill(leader); });
@@ -90,7 +100,7 @@
     {
         const QByteArray output = process.readAllStandardOutput();
         const QByteArray errors = process.readAllStandardError();
-        if (ending)
+        if (stage != Stage::running)
             return; // being torn down: what it still prints is dropped
         standardOutput += output;
         standardError += errors;
@@ -98,36 +108,37 @@
             || standardError.size() > ProcessRunner::standardErrorLimit) {
             standardOutput.clear();
             standardError.clear();
-            tearDown(Ending::outputTooLarge);
+            tearDown(CommandError::outputTooLarge());
         }
     }
 
     void failed(QProcess::ProcessError error)
     {
-        if (done.isDone())
+        if (stage == Stage::over)
             return;
         switch (error) {
-        case QProcess::FailedToStart:
-            clock.stop();
-            done.complete(std::unexpected(CommandError::launchFailed(process.errorString())));
+        case QProcess::FailedToStart: // counts even when a teardown has begun
+            conclude(std::unexpected(CommandError::launchFailed(process.errorString())));
             return;
         case QProcess::Crashed: // ended by a signal: reported as its exit status
             return;
         default:
-            processErrorText = process.errorString();
-            tearDown(Ending::processError);
-            return;
-        }
-    }
-
-    void tearDown(Ending reason)
-    {
-        if (done.isDone() || ending)
-            return;
-        ending = reason;
+            tearDown(CommandError::processError(process.errorString()));
+            return;
+        }
+    }
+
+    // Ends the program and everything it started, for this reason. The first
+    // reason counts, together with its description.
+    void tearDown(CommandError reason)
+    {
+        if (stage != Stage::running)
+            return;
+        stage = Stage::tearingDown;
+        failure = std::move(reason);
         clock.stop();
         if (process.state() == QProcess::NotRunning) {
-            finish();
+            finishTeardown();
             return;
         }
         ProcessGroup::terminate(leader);
@@ -136,40 +147,36 @@
 
     void ended(int exitCode, QProcess::ExitStatus status)
     {
-        if (done.isDone())
-            return;
+        if (stage == Stage::over)
+            return;
+        // The last output may pass a limit, and so end the run by itself.
         collect();
-        if (ending) {
-            // The program is gone; what it started and left behind goes too.
-            grace.stop();
-            ProcessGroup::kill(leader);
-            finish();
-            return;
-        }
-        clock.stop();
+        if (stage == Stage::tearingDown)
+            finishTeardown();
+        if (stage == Stage::over)
+            return;
         CommandResult result;
         result.exitCode = status == QProcess::CrashExit ? 128 + exitCode : exitCode;
         result.standardOutput = QString::fromUtf8(standardOutput);
         result.standardError = QString::fromUtf8(standardError);
-        done.complete(std::move(result));
-    }
-
-    void finish()
-    {
-        switch (*ending) {
-        case Ending::timedOut:
-            done.complete(std::unexpected(CommandError::timedOut(timeout.count())));
-            return;
-        case Ending::cancelled:
-            done.complete(std::unexpected(CommandError::cancelled()));
-            return;
-        case Ending::outputTooLarge:
-            done.complete(std::unexpected(CommandError::outputTooLarge()));
-            return;
-        case Ending::processError:
-            done.complete(std::unexpected(CommandError::processError(processErrorText)));
-            return;
-        }
+        conclude(std::move(result));
+    }
+
+    // The program is gone; what it started and left behind goes too.
+    void finishTeardown()
+    {
+        ProcessGroup::kill(leader);
+        conclude(std::unexpected(*failure));
+    }
+
+    // The one way out of a run: neither timer may act on it any more once
+    // its outcome is handed over.
+    void conclude(CommandOutcome<CommandResult> outcome)
+    {
+        stage = Stage::over;
+        clock.stop();
+        grace.stop();
+        done.complete(std::move(outcome));
     }
 
     const Seconds timeout;
@@ -179,8 +186,8 @@
     qint64 leader = 0;
     QByteArray standardOutput;
     QByteArray standardError;
-    std::optional<Ending> ending;
-    QString processErrorText;
+    Stage stage = Stage::running;
+    std::optional<CommandError> failure; // set when a teardown begins
     Completion<CommandOutcome<CommandResult>> done;
     // Last, so that it is removed first: no stop request reaches a run
     // that is being destroyed.
@@ -192,6 +199,8 @@
 QCoro::Task<CommandOutcome<CommandResult>> ProcessRunner::run(QString executable, QStringList arguments,
     std::optional<EnvironmentVariables> environment, Seconds timeout, std::stop_token cancellation)
 {
+    if (auto refused = refusal(executable, cancellation))
+        co_return CommandOutcome<CommandResult>(std::unexpected(std::move(*refused)));
     ProcessRun run(std::move(executable), std::move(arguments), std::move(environment), timeout,
         std::move(cancellation));
     auto outcome = co_await run.completion().wait();
